While the Speed Curve page is rebuilt from the chip, the loop mode combo already shows the new mode, but the duty limits, duty modes and point rows still hold the previous curve. The feedback mode change that runs in between writes to the chip, so the window can be painted in that mixed state and the user sees numbers that belong to neither curve.

We want the page to go from the old curve to the new one in one visible step, also when the rebuild ends in an error. Values, selections, the order of chip access and the return value stay as they are. A window whose updates the caller already holds back must stay that way.

ReverseZoneParameters does everything in one run. It reads the page registers, selects the chip's loop mode in cb_cOpenLoopSpeedControl, calls cb_cOpenLoopSpeedControlChange, has the page values computed, and then sets the edits, combos and point rows before it calls LayoutPage. The first visible change is therefore the loop mode combo, and the values that belong to that mode arrive only after the change handler has returned.

That handler is not a quick call. It reloads the chip definitions for the new mode, writes the mode's defaults into the chip and lays the page out. Waits of a device operation can pump events, and a paint event is one of them. So the window can probably be painted between the selection of the loop mode and the first SetEdit, and what it shows then is a mixture of two curves.

Take a page whose loop mode combo is at index 0 and whose low duty edit reads 20, and a chip that holds loop mode 1 and a low duty that formats as 15. With the present lines the combo goes to 1, the handler runs, and any paint during it shows mode 1 beside 20, or beside whatever the handler itself has put there. Only later does the edit get 15. With the new lines the same calls happen in the same order, but the window keeps its old picture, 0 and 20, until both are settled, and the next picture has 1 and 15.

The tool for this exists already: WindowUpdateLock in scope_guards.h, the header that also declares OwnEnabled. It switches the updates of a window off, and on destruction it switches them on again and repaints at once. That immediate repaint matters, because the header explains that a repaint request consumed while updates are off can leave the window with its old picture. A bare pair of setUpdatesEnabled calls would run into exactly that, so I use the guard. I construct it on page.root, which is the window the page was bound under.

I considered selecting the loop mode last, together with the other controls. That does not work: the handler runs for the mode just selected, and loopIndex is read back from the shared state after it so that the speeds are formatted for the mode the page really has. Computing the values before the handler fails for the same reason, and the enabled state of edit_aZeroDutyOutputValue is also meant to be sampled after it. The order has to stay, so holding back the painting is the right lever.

The lock should cover the page change and no more. The register read that now opens ReverseZoneParameters touches no control, so I move it to ReverseCurveFromChip, directly before the call, and pass the result in. It still comes before the loop mode change, which is essential, because that change writes its defaults into the chip and would otherwise overwrite the fields we want to show. The sequence of chip reads is the same as today.

With the read gone, the rest divides naturally. SwitchLoopMode selects the mode, runs the handler and returns the index from FixedControl. FillDutyFields sets the limits, modes and zero-duty output, and FillPointRows shows and fills rows 1 to 5. ReverseZoneParameters then reads as the span under the lock: switch, compute, fill, lay out. Someone who adds a control later can see at once that it belongs inside that span.

LayoutPage has to stay inside it too. ShowPoint makes rows visible but never hides one, and the row visibility is settled only when the layout has run. If the lock ended after the rows were filled, its immediate repaint could show a row that the layout hides a moment later. For the same reason the layout call remains the last statement, after FillPointRows.

Two ways out need care. If the handler or ComputeReversedPage throws, the guard's destructor still gives the updates back, so the window is not left frozen; the page then shows whatever had been set up to that point, as it does now. If a caller already holds the updates back, the guard remembers that they were off and leaves them off, so the caller keeps control of when the window is painted. With updates off on entry, nothing is painted by this function on return.

There is one cost. When the defaults cannot be written, the mode change tells the user in a box, and the window behind that box keeps its old picture until the box is closed. I accept this, since a consistent old page is better than a half-changed one. It still has to be checked whether the handler itself resumes the window's updates anywhere; if it did, a paint in the middle would remain possible, although the final state would be correct either way.

A test should bind a page under a shown window, record the control texts on each paint event during ReverseCurveFromChip, and expect no paint that combines the new loop mode with the old limits. It should also check that updatesEnabled is true afterwards, that it remains false when the window entered with updates off, and that the call still returns 1. The existing ReverseCurveFromChip(1) check expects 1 as well, and that result does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Puts the speed curve read from the chip into the page's controls. ReverseCurveFromChip reads the
- * zones, runs the inverse maths and hands both to ReverseZoneParameters, which selects the loop
- * mode, has the page values computed for it and then fills combos, edits and point rows.
+ * zones, runs the inverse maths, reads the page's duty and mode fields and hands them all to
+ * ReverseZoneParameters, which selects the loop mode, has the page values computed for it and then
+ * fills combos, edits and point rows. The window is not painted from the selection of the loop mode
+ * to the final layout, so the page goes from the old curve to the new one in one step.
  * Selections go to the shared control state as well as to the widgets, and the loop mode is read
  * back from that state.
  */
@@ -37,7 +39,8 @@
         edit->setText(text);
 }
 
-// This call shows a row but does not hide one; rows without a show flag are not passed to it.
+// This call shows a row but does not hide one; rows without a show flag are not passed to it. It runs
+// with the window updates held back, so a row that the layout hides again is not painted in between.
 void ShowPoint(const SpeedPointRowControls& row) {
     for (QWidget* widget : std::initializer_list<QWidget*>{row.lbl_name, row.edit_val0, row.lbl_unit0,
                                                            row.edit_val1, row.lbl_unit1})
@@ -45,18 +48,16 @@
             widget->setVisible(true);
 }
 
-void ReverseZoneParameters(const SpeedCurveControls& page, const SpeedCurveConstants& c,
-                           const ChipCurve& chip, const ZoneReverseTable& results, const CurveSource& src) {
-    // The duty and mode fields are taken before the loop-mode change writes its defaults into the chip.
-    const CurvePageRegisters regs = ReadCurvePageRegisters(src);
-    SelectCombo(page.cb_cOpenLoopSpeedControl, "cb_cOpenLoopSpeedControl", chip.loopMode);
+// Puts the page into the chip's loop mode. The index returned is taken from the shared state after
+// the change handler has run, so the speeds are formatted for the mode the page now has.
+int SwitchLoopMode(const SpeedCurveControls& page, int loopMode) {
+    SelectCombo(page.cb_cOpenLoopSpeedControl, "cb_cOpenLoopSpeedControl", loopMode);
     cb_cOpenLoopSpeedControlChange(page);
-    // Taken after the change handler has run, so the speeds are formatted for the mode the page
-    // now has. The enabled state of the zero-duty edit is sampled after it too.
-    const int loopIndex = FixedControl("cb_cOpenLoopSpeedControl").ItemIndex;
-    const ReversedPage reversed = ComputeReversedPage(c, regs, chip, results, loopIndex, src,
-                                                      OwnEnabled(page.edit_aZeroDutyOutputValue));
+    return FixedControl("cb_cOpenLoopSpeedControl").ItemIndex;
+}
 
+// The duty limits, the duty modes and the zero-duty output.
+void FillDutyFields(const SpeedCurveControls& page, const ReversedPage& reversed) {
     SetEdit(page.edit_aLowSpeedDutyIndex, reversed.ld);
     SetEdit(page.edit_aLowSpeedOffDutyIndex, reversed.ldOff);
     SetEdit(page.edit_aHighSpeedDutyIndex, reversed.hd);
@@ -70,6 +71,10 @@
         SelectCombo(page.cb_aFullDutyMode, "cb_aFullDutyMode", *reversed.fullDutyMode);
     if (reversed.zeroDutyOutput)
         SetEdit(page.edit_aZeroDutyOutputValue, *reversed.zeroDutyOutput);
+}
+
+// Point rows 1 to 5; a row without values keeps its texts.
+void FillPointRows(const SpeedCurveControls& page, const ReversedPage& reversed) {
     for (int n = 1; n <= 5; ++n) {
         const SpeedPointRowControls& row = page.points[size_t(n - 1)];
         if (reversed.show[size_t(n - 1)])
@@ -79,7 +84,23 @@
             SetEdit(row.edit_val0, values->val0);
         }
     }
-    // Comes after the loop because the row visibility is settled only then.
+}
+
+// Takes the page from the curve it shows to the chip's.
+void ReverseZoneParameters(const SpeedCurveControls& page, const SpeedCurveConstants& c,
+                           const CurvePageRegisters& regs, const ChipCurve& chip,
+                           const ZoneReverseTable& results, const CurveSource& src) {
+    // The change handler writes to the chip, and a wait in it may let the window paint: without the
+    // lock that picture would have the new loop mode beside the values of the old curve.
+    const WindowUpdateLock updates(page.root);
+    const int loopIndex = SwitchLoopMode(page, chip.loopMode);
+    // The enabled state of the zero-duty edit is sampled after the change handler too.
+    const ReversedPage reversed = ComputeReversedPage(c, regs, chip, results, loopIndex, src,
+                                                      OwnEnabled(page.edit_aZeroDutyOutputValue));
+    FillDutyFields(page, reversed);
+    FillPointRows(page, reversed);
+    // Comes after the rows because their visibility is settled only then, and under the lock so that
+    // the repaint at its end shows the finished page.
     LayoutPage(kLayoutSpeedCurveRows);
 }
 } // namespace
@@ -96,7 +117,9 @@
     // so the zone-end speeds are for the default motor.
     ReadSpeedGainRegisters(c, chip.zones, results, int(std::trunc(c.defaultPole)), chip.loopMode, src,
                            chip.endMark);
-    ReverseZoneParameters(page, c, chip, results, src);
+    // The duty and mode fields are taken before the loop-mode change writes its defaults into the chip.
+    const CurvePageRegisters regs = ReadCurvePageRegisters(src);
+    ReverseZoneParameters(page, c, regs, chip, results, src);
     LogReverseResults(chip.zones, results, chip.endMark);
     return 1;
 }
